An open form does not react when the available area of its screen changes. If the resolution is lowered or a panel appears, part or all of the window can end up outside that area, even though it was properly placed before. The form should come back inside while it is open. A form that the user has dragged partly outside should stay there as long as some of it still shows.

KeepOnScreen compares frameGeometry() with screen()->availableGeometry() and moves the form if it sticks out. It reads that area only at the moment it is called, which is probably when the program shows the form. The constructor finishes after installing the accessibility factory and connects to nothing that reports a screen change. A form placed correctly at first therefore stays where it is when the area shrinks under it. Since the form has a fixed size, the user cannot shrink it to fit either.

QScreen already emits availableGeometryChanged, so I listen to that signal for every screen that exists when the form is constructed, and for later ones through screenAdded. The handler moves nothing unless the form is visible and the changing screen is the form's own. I prefer this to following only the current screen, because that would mean reconnecting each time the form changes screens. The connections use the form as their context object, so they end with it. The state they need lives in the lambda, so Forms.h stays as it is.

Calling KeepOnScreen on every change would be simpler, but it would also pull back a form that the user deliberately left half outside, merely because a panel came or went. The handler therefore remembers the screen's previous area and checks whether the form was in its proper place there. That check needs the same arithmetic as KeepOnScreen, so I move the arithmetic into PlaceWithin and use it for both. A plain contains() on the old area would not do: a form larger than the area is never contained, yet it is in place when it lies against the top-left corner. If nothing of the form intersects the new area, it is brought back wherever the user had put it. The remembered area is updated even when the form is hidden or on another screen, so that the next comparison is not made against an outdated one.

Take an 800 by 600 frame at (1000, 400) on an available area of 1920 by 1080 starting at (0, 0), which then becomes 1280 by 720. Today the frame stays at (1000, 400) and runs past both the right and bottom edges. With the handler it moves to (480, 120). Now take a 1400 by 900 frame at (0, 0) on a 1280 by 720 area, where a panel 30 pixels high takes the top. Today its top edge stays at 0, under the panel, whereas the handler moves it to (0, 30).

KeepOnScreen itself gives the same result as before for any frame and area, because the formula is unchanged. Its comment speaks of the layout's place, which is too narrow once the user may have moved the form, so I reword it. A test should pin down the two examples above. It should also check that a frame dragged to (1500, 400) on the 1920 by 1080 area stays put when the height drops to 1040, but goes to (480, 120) when the area becomes 1280 by 720. Driving these cases needs a platform whose screen area can change during the test, which still has to be checked.

@@ -26,6 +26,17 @@
     return form ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
 }
 
+// The place nearest the frame's own at which it lies inside the area; a frame larger than the
+// area goes against its top-left corner.
+QPoint PlaceWithin(const QRect &frame, const QRect &area)
+{
+    const auto within = [](int start, int length, int first, int last) {
+        return std::max(first, std::min(start, last + 1 - length));
+    };
+    return {within(frame.left(), frame.width(), area.left(), area.right()),
+            within(frame.top(), frame.height(), area.top(), area.bottom())};
+}
+
 } // namespace
 
 TForm::TForm(QWidget *parent)
@@ -38,6 +49,24 @@
         return true;
     }();
     Q_UNUSED(accessible);
+
+    // A screen's available area can change while the window is open, as when its resolution is
+    // lowered or a panel appears: the window is brought back inside, unless the user had put it
+    // partly outside and some of it still shows.
+    const auto follow = [this](QScreen *changing) {
+        connect(changing, &QScreen::availableGeometryChanged, this,
+                [this, changing, area = changing->availableGeometry()](const QRect &now) mutable {
+                    const QRect frame = frameGeometry();
+                    const bool inPlace = PlaceWithin(frame, area) == frame.topLeft();
+                    area = now;
+                    if ((inPlace || !now.intersects(frame)) && isVisible() && changing == screen()) {
+                        KeepOnScreen();
+                    }
+                });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void TForm::SetBounds(int left, int top, int clientWidth, int clientHeight)
@@ -68,18 +97,13 @@
     }
 }
 
-// The layout's place is kept when the window fits there; otherwise the window is moved just
+// The window's present place is kept when it fits there; otherwise the window is moved just
 // enough to lie inside the screen's available area, frame included, as a larger scale factor
 // can make it too wide. One larger than that area lies against its top-left corner.
 void TForm::KeepOnScreen()
 {
-    const QRect available = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    const auto within = [](int start, int length, int first, int last) {
-        return std::max(first, std::min(start, last + 1 - length));
-    };
-    const QPoint place(within(frame.left(), frame.width(), available.left(), available.right()),
-                       within(frame.top(), frame.height(), available.top(), available.bottom()));
+    const QPoint place = PlaceWithin(frame, screen()->availableGeometry());
     if (place != frame.topLeft()) {
         move(place);
     }
